When the fake web host reads kept accounts back from its file after some devices have signed out, a later sign-in can be issued a token that a kept device still holds, replacing that device's account. New sign-ins should get tokens that no kept account has.

At the end of the restore, `serial_` is raised to at least `accounts_.size()`, and the comment promises that tokens issued from then on are new. In a fresh `FakeWeb`, that holds only if no kept token carries a serial above the number of accounts. A sign-out takes an account away but does not renumber the others, so the count can be lower than the highest serial in use. Anything else that consumes a serial probably opens the same kind of gap.

Take a file with two tokens made by `make_token`, ending in 2 and 3, because the device with serial 1 has signed out. The count is 2, so `serial_` becomes 2. The sign-in code probably increments `serial_` before it builds the token, so the next one ends in 3 and equals a kept token. Storing the new account under that key then overwrites the kept device. With the highest kept serial taken into account, `serial_` becomes 3 and the next token ends in 4. For kept tokens ending in 1 and 2, both ways give 2, so an unbroken sequence behaves as it does today.

The serial is already in the token, since `make_token` writes its digits over the end of the fill, so I can read it back without storing a counter in the accounts file. Retrying at sign-in until the token is unknown would also avoid the collision, but it could hand out a serial from a gap, which may have belonged to a device that signed out. Starting above the highest kept serial avoids those gaps too.

Tests can add accounts under tokens of their own, so the trailing digits alone prove nothing. I rebuild the token from the parsed serial and count it only if the two are equal; any other token yields 0. Limiting the digits to 19 keeps `std::stoull` within 64 bits. I keep the account count as a lower bound, so a file with only foreign tokens starts from the same serial as now. A test should sign in three devices, revoke the first, load the file into a fresh `FakeWeb`, sign in again, and check that the issued token is new and both kept tokens are still known.

@@ -60,6 +60,17 @@
   std::string digits = std::to_string(serial);
   t.replace(t.size() - digits.size(), digits.size(), digits);
   return t;
+}
+
+// The serial in a sign-in token that make_token built with the fill 'T'; 0 for any other token.
+std::uint64_t sign_in_serial(const std::string& token) {
+  // A token of digits only gives npos + 1, which is 0: the digits then start at the front.
+  const std::size_t start = token.find_last_not_of("0123456789") + 1;
+  const std::size_t count = token.size() - start;
+  // Any number of up to 19 digits fits in 64 bits.
+  if (count == 0 || count > 19) return 0;
+  const std::uint64_t serial = std::stoull(token.substr(start));
+  return make_token(serial, 'T') == token ? serial : 0;
 }
 
 }  // namespace
@@ -129,8 +140,10 @@
       if (me->balance_micro_credits) balances_[me->principal] = *me->balance_micro_credits;
       accounts_[it.key()] = std::move(*me);
     }
-  // Tokens issued from now on are new ones.
+  // Tokens issued from now on are new ones. The count alone is not enough: after a sign-out the
+  // highest serial still in use can be above it.
   serial_ = std::max<std::uint64_t>(serial_, accounts_.size());
+  for (const auto& [token, me] : accounts_) serial_ = std::max(serial_, sign_in_serial(token));
 }
 
 // Reads accounts_ without locking; every caller already holds mutex_.
